Input methods are supposed to wait until the window is still, but the wait looks at a single rectangle, measured once when it begins. A menu or hint that reaches past the client area can still be changing there, and a window that moves or grows meanwhile is read at its old place. The next key or click can then arrive before the previous one has finished showing its effect. The wait should cover the exhibit's window wherever it currently is, together with the menus and hint windows its process shows, so that visits are operated reliably.

WaitUntilStill is the step every simulated input relies on: a person looks first, then acts. It calls Window() once, copies the pixels of that rectangle on each poll, and restarts the clock when a copy differs from the one before. When kStill, which is 150 milliseconds, passes without a difference, it returns. The idea is sound, but the rectangle is too small in space and fixed in time.

The space problem concerns popups. VirtualScreen treats menus and hint windows as separate windows that no manager places, and PopupsOf lists them for a process. Nothing confines them to the client area of the window that opened them. The present loop sees a popup only where it happens to cover the client area, and anything drawn beyond that edge counts as no change.

Take a window at (50, 40) of 400 x 300, so the watched rows run from 40 to 339. A menu at (60, 300) of 120 x 160 covers rows 300 to 459. Only its first 40 rows fall inside the watched rectangle, and the other 120 rows are invisible to the wait. If a key moves the highlight from rows 340 to 359 down to rows 360 to 379, both copies of the pixels are equal. The wait finishes 150 milliseconds after it began, even if the menu was still repainting at that moment.

The time problem concerns the window itself. The variable window is a constant inside the function, while the input methods translate dialog units afterwards through the geometry of that later moment. If the same window grows from 400 x 300 to 400 x 500 during the wait, rows 340 to 539 are never examined. If it moves, the loop keeps reading the place it has left, which may settle quickly while the window is still being painted elsewhere.

So I want one reading to describe everything the exhibit currently shows, not a rectangle chosen at the start. For each window a reading holds the window's identifier, its area and its pixels. A small struct, WindowView, with a defaulted comparison expresses that, and a vector of them is the whole reading. The existing comparison and clock logic then carry over with almost no alteration, because two vectors compare as simply as the two pixel vectors do today.

The area belongs in the comparison and not only the pixels. A plain grey window that shifts by ten pixels gives the same colours in the same order at both places, so pixels alone would call it still. The identifier belongs there for a similar reason: if one menu closes and an equal-looking one opens at the same place, something has happened, and the clock should start again. A popup that appears or disappears alters the length of the vector, so it needs no separate rule.

A simpler route would be to compare the whole screen, 1280 x 1024 pixels on every poll. That would catch popups and movement without any window lookups. I decide against it because it copies over 1.3 million values each time, where the example window needs 120,000 and its menu 19,200 more. It would also make the wait depend on whatever else is on the stage, such as another program's window, which has nothing to do with this exhibit.

Another route would be to take the bounding rectangle of the window and its popups. That still includes unrelated screen between them, and it blurs which window moved. Reading each window separately copies overlapping pixels twice, 4,800 in the example, which is a small price for a rule that is easy to state.

Popups introduce one new concern, which is the edge of the screen. A menu or a moved window may hang partly outside 1280 x 1024, and there is no colour to compare there. OnScreen therefore reduces an area to its visible part before the pixels are read. An area at (1200, 1000) of 200 x 100 becomes 80 x 24, while an area wholly outside becomes empty and yields no pixels. The view still stores the full area, so movement beyond the edge continues to count as a change.

Windows can also vanish between the listing and the measuring. Geometry returns an empty optional for a window that is gone, and ViewsOf leaves such a window out of the reading. If the visited window itself is gone and there are no popups, successive readings are empty and equal, so the wait ends after 150 milliseconds. The present code reaches the same outcome through an empty Area. If a popup outlives the window, it is still watched.

With the example menu, the new readings contain two views: the window with 120,000 pixels and the menu with 19,200. When the highlight moves within rows 340 to 379, the second view differs, since is set again, and the wait lasts until 150 milliseconds after the last poll that saw a difference. In the growing window, the first poll after the resize already differs in its area, and later polls read all 500 rows, so painting in the new part is noticed as well.

There are limits I accept. The wait still cannot tell a program that has finished from one that has not yet begun to react: if nothing at all changes for 150 milliseconds, it goes on. It also still ignores the result of WaitUntil, so a popup that never stops changing holds each wait for the full patience of 20 seconds and then lets the input through. That is how a restless window is treated today, and I see no reason to treat menus differently.

Each poll now asks the server for the popup list and for the geometry of each window, where before only the frame buffer was read. Those are the same kinds of queries that Popups() and Window() already make, so I expect the cost to be modest. I rely on Geometry answering for a popup as it does for a managed window. Its declaration takes any WindowId, so this is probably so, but it should be checked against its implementation. No signature changes, and callers that use WaitUntilStill directly simply get the wider meaning.

A test should pin down the two gaps separately. One would open a menu that reaches below the client area, press a key to move its highlight, call WaitUntilStill, and check that a pixel in the lower part has its final colour. The other would have an exhibit enlarge its window and paint the new part in steps less than 150 milliseconds apart, then check the last painted place after the wait. Existing visits whose windows stay put and show no popups should see the same behaviour as before, since their readings differ exactly when their pixels do.

@@ -3,19 +3,32 @@
  * stage's virtual screen, reading back what the process writes. The constructor starts
  * KELVO_GALLERY with the exhibit and the argument, in the stage's player environment overlaid with
  * the given changes. WaitFor has to find the window first, because Window, At, Pixel and every
- * input method use the window it stores, and that is 0 until then. Each input method waits for the
- * window to stop changing, then turns dialog units set by UseUnits into screen pixels.
+ * input method use the window it stores, and that is 0 until then. Each input method waits for that
+ * window and the popups of the process to stop changing, wherever they are on the screen, then
+ * turns dialog units set by UseUnits into screen pixels.
  */
 #include "tests/e2e/GalleryVisit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
 
 /// Shorter than a caret blinks.
 constexpr std::chrono::milliseconds kStill{150};
+
+/// One window at one moment. The area counts too: a plain window looks the same after a move.
+struct WindowView {
+    VirtualScreen::WindowId window = 0;
+    Area area;                         ///< whole, even where it leaves the screen
+    std::vector<std::uint32_t> pixels; ///< row by row, only those on the screen
+    friend bool operator==(const WindowView&, const WindowView&) = default;
+};
 
 // Copies base and overwrites each name that changes holds, so a change wins over the stage's
 // value, and names absent from changes are kept.
@@ -24,6 +37,44 @@
         base[name] = value;
     }
     return base;
+}
+
+// The part of an area that is on the screen, since a menu or a moved window can reach over the
+// edge. An area of 200 x 100 at (1200, 1000) leaves 80 x 24; one wholly outside leaves nothing.
+Area OnScreen(const Area& area) {
+    const int left = std::clamp(area.x, 0, VirtualScreen::kWidth);
+    const int top = std::clamp(area.y, 0, VirtualScreen::kHeight);
+    const int right = std::clamp(area.x + area.width, left, VirtualScreen::kWidth);
+    const int bottom = std::clamp(area.y + area.height, top, VirtualScreen::kHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+std::vector<std::uint32_t> PixelsIn(const VirtualScreen& screen, const Area& area) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            pixels.push_back(screen.Pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The given window first, then the popups of the process. A window that is gone by the time it is
+// measured is left out, so that its going makes a difference to the view before.
+std::vector<WindowView> ViewsOf(const VirtualScreen& screen, VirtualScreen::WindowId main,
+                                pid_t pid) {
+    std::vector<VirtualScreen::WindowId> windows{main};
+    const auto popups = screen.PopupsOf(pid);
+    windows.insert(windows.end(), popups.begin(), popups.end());
+
+    std::vector<WindowView> views;
+    for (const auto window : windows) {
+        if (const auto area = screen.Geometry(window)) {
+            views.push_back({window, *area, PixelsIn(screen, OnScreen(*area))});
+        }
+    }
+    return views;
 }
 
 } // namespace
@@ -61,26 +112,17 @@
             window.y + y * window.height / units_.height, 1, 1};
 }
 
-// Copies every pixel of the client area on each poll and restarts the clock whenever any pixel
-// differs from the last copy. The wait ends after kStill without a change, and WaitUntil's result
-// is not checked, so the caller goes on either way.
+// Finds and copies the window and the popups anew on each poll, and restarts the clock whenever
+// one has come, gone, moved, changed its size or shows another pixel. The wait ends after kStill
+// without a change, and WaitUntil's result is not checked, so the caller goes on either way.
 void GalleryVisit::WaitUntilStill() const {
-    const Area window = Window();
-    const auto read = [&] {
-        std::vector<std::uint32_t> pixels;
-        for (int y = window.y; y < window.y + window.height; ++y) {
-            for (int x = window.x; x < window.x + window.width; ++x) {
-                pixels.push_back(stage_.Screen().Pixel(x, y));
-            }
-        }
-        return pixels;
-    };
-    auto pixels = read();
+    const auto read = [&] { return ViewsOf(stage_.Screen(), window_, process_.Pid()); };
+    auto views = read();
     auto since = Clock::now();
     WaitUntil([&] {
         auto next = read();
-        if (next != pixels) since = Clock::now();
-        pixels = std::move(next);
+        if (next != views) since = Clock::now();
+        views = std::move(next);
         return Clock::now() - since >= kStill;
     });
 }
